When the service server accepts the connection for a server date request but then says nothing, the request stays pending for as long as the connection stands. Whoever subscribed to the date hears neither that it was taken nor that it is unavailable. A date request should give up after about ten seconds of silence on a made connection, end that connection and report the date as unavailable. Time the game spends suspended should hardly count. Redeem codes must keep waiting as they do today, because a late reply to one is still granted. The live game client must be unaffected.

A service request raises its pending flag once it is sent, and the comment on `ServiceState` names two ways for it to end: its first reply, or the failure of its connection. A server that accepts the connection and then stays silent produces neither. `datePending` remains true, and the subscribers of the date get no news at all.

The present `updateService` shows why nothing steps in. It checks the holder and its client for null, calls `update` on the client and returns. No time is recorded when the date is requested, so no later frame can tell that the request is old. The connection has a time-out of its own for connecting, but that covers only the time until the connection is made.

The per-frame update is the natural place for the limit. It already runs on the main thread, where replies are handled, and it needs no extra timer or thread. The check has to come after the client's update and not before it. Otherwise a date that has already arrived would be thrown away in the very frame in which the wait runs out.

I limit the date only. Asking for the date again costs nothing, whereas a redeem code may already be used up on the server when its reply is slow. The listener for redeem replies is set for the whole process precisely so that a late reply is still granted. Closing the connection on a silent redeem request could therefore lose a reward, so `redeemPending` gets no deadline, and a comment at the constant says why.

The simplest measure would be a timestamp taken in `requestServerDate` and compared in each frame. I decide against it for two reasons. First, a request is sent while the connect may still be under way, so part of the ten seconds could pass before the server has seen anything. Second, a mobile game can be suspended for minutes, and the first frame after that would find the deadline long past although the reply might be just about to arrive.

So a small class, `ReplyWait`, adds up time instead. Its `start` notes the holder the request went through and clears what an earlier wait had counted. Its `advance` does nothing until the client is connected, takes the first connected call as the zero point, and from then on adds the time since the previous call. One call adds at most `kLongestWaitStep`, which is one second, so a suspension costs the server one second at most.

Take a silent server and updates every half second, with the first connected one at clock value 100.0. Under the present lines the update at 110.0 does the same as the one at 100.5: it polls the client, and `datePending` stays true. Under the new lines the wait is 0.0 at 100.0, 0.5 at 100.5 and 10.0 at 110.0. That reaches `kDateReplySeconds`, so the connection is closed and the date is reported as unavailable.

Now take a game that is suspended after the update at 100.5 and resumes at 160.5. A plain timestamp would give 60.5 seconds and end the request immediately. `advance` adds 1.0 to the 0.5 it had and arrives at 1.5, so the server still has 8.5 seconds of counted time to answer. If the reply came in during the suspension, the client's update normally delivers it before the wait is even looked at.

The order of the steps at the end of the wait matters. I call `forgetServiceRequests` first, then close the client, then publish `serverDateUnavailable`. Closing a made connection calls its lost callback, which fails whatever request is pending. With the flag already lowered, that callback finds nothing to fail, and the subscribers are told once and not twice.

Publishing last also protects a subscriber that asks for the date again from inside its callback. If the news went out from within the close, or before it, the new request could have its connection closed under it. With the close finished first, the new request raises its own flag, starts its own wait and is left alone. For this reason I do not simply let the lost callback do the reporting, although that would take fewer lines.

`updateGame` currently forwards to `updateService`, which was harmless while both did nothing but update the client. Now that the service update may close a connection, the live client should not go through it. I move the shared null checks and the client's update into `updateClient`, which both functions call. It returns whether there was a client, so `updateService` can stop early on a null holder, as it effectively does today.

The wait also compares holders, because the pending flag is kept for the process while the update functions accept any holder. Without the comparison, updating a second client could advance the wait and close a connection that has nothing to do with the date. The stored pointer is only compared and never dereferenced; the client is reached through the holder passed to the update. A holder that no longer exists therefore does no harm.

Existing callers should notice little. A date that arrives in time is handled as before, and `requestServerDate` returns what it returned, since the wait starts only after the send went through. The visible difference is that `serverDateUnavailable` can now follow a silence, together with one new log line. A screen that subscribes to it probably needs no change, as it already has to cope with a connection that goes before the reply.

A test should use a local server that accepts and never answers, keep updating for a little over ten seconds, and expect exactly one unavailable notice, `isDatePending` false and the client no longer connected. A single sleep of ten seconds between two updates will not do, because it counts as one second, and that deserves a check of its own. Two more cases are worth pinning down: a redeem request in the same situation stays pending, and a subscriber that asks again from its callback keeps its new request.

@@ -2,9 +2,10 @@
  * Runs two clients over shared connection code: a service client that asks for the server date or
  * redeems a code, and a live game client that reports the hero and lets the server spawn units and
  * show texts in the running battle. A service request raises a pending flag once it is sent; the
- * first matching reply or the failure of the connection lowers it, and the outcome goes to the
- * redeem listener or the date's subscribers. A live message goes through the handler table, then
- * needs a running battle, readable content and room in its quota before it acts.
+ * first matching reply or the failure of the connection lowers it, and for the date also a server
+ * that stays silent too long. The outcome goes to the redeem listener or the date's subscribers. A
+ * live message goes through the handler table, then needs a running battle, readable content and
+ * room in its quota before it acts.
  */
 #include "online/Network.h"
 
@@ -45,6 +46,12 @@
 // Not a server status: failServiceRequests reports it when the connection fails or goes before the
 // reply.
 constexpr int kRedeemNoReply = 4;
+// How long the server may leave a date request unanswered on a made connection. A redeem code has no
+// such limit: the server may have used the code by then, so its late reply must still be taken.
+constexpr double kDateReplySeconds = 10.0;
+// The most that one update adds to such a wait, so that a suspended game does not come back to a
+// wait that ran out while it could not receive anything.
+constexpr double kLongestWaitStep = 1.0;
 constexpr const char* kTextFont = "wqy_mh.TTF";
 constexpr float kTextFontSize = 14.0f;
 constexpr float kTextSeconds = 3.0f;
@@ -57,14 +64,53 @@
     return handlers;
 }
 
+// Adds up how long the server has left one request unanswered. The time runs from the first update
+// that finds the connection made; until then the connection's own time-out applies.
+class ReplyWait {
+public:
+    // Begins the wait of a request sent through `holder`; what an earlier wait counted is gone.
+    void start(const Network::Holder* holder) {
+        m_holder = holder;
+        m_counting = false;
+        m_lastUpdate = 0.0;
+        m_waited = 0.0;
+    }
+
+    // Called after each update of the client in `holder`, which must hold one. True once the wait has
+    // reached `limit` seconds; a holder other than the request's does not advance it.
+    bool advance(const Network::Holder* holder, double limit) {
+        if (holder != m_holder || !(*holder)->isConnected()) {
+            return false;
+        }
+        const double now = IntervalTimer::steadySeconds();
+        if (m_counting) {
+            m_waited += std::min(now - m_lastUpdate, kLongestWaitStep);
+        }
+        m_counting = true;
+        m_lastUpdate = now;
+        return m_waited >= limit;
+    }
+
+private:
+    // Only compared, never dereferenced.
+    const Network::Holder* m_holder = nullptr;
+    // False until an update has found the connection made.
+    bool m_counting = false;
+    double m_lastUpdate = 0.0;
+    double m_waited = 0.0;
+};
+
 // The service client's request: one at a time (a new one closes the connection of the last), and
-// each has one outcome: its first reply, or the failure of its connection.
+// each has one outcome: its first reply, the failure of its connection or, for the date alone, a
+// silence of kDateReplySeconds.
 struct ServiceState {
     // Borrowed, and may be null. It is kept from one request to the next, as forgetServiceRequests
     // does not clear it.
     IRedeemReplyListener* listener = nullptr;
     bool redeemPending = false;
     bool datePending = false;
+    // Means something only while datePending is set; each date request starts it anew.
+    ReplyWait dateWait;
     // Holds the log to one line for stray replies until the next request lowers it.
     bool strayReplyLogged = false;
 };
@@ -127,6 +173,15 @@
     return bits;
 }
 
+// The per-frame update both clients share. False when the holder has no client.
+bool updateClient(Network::Holder* holder) {
+    if (holder == nullptr || *holder == nullptr) {
+        return false;
+    }
+    (*holder)->update();
+    return true;
+}
+
 // For messages that consist of their id alone. False when there is no connected client or the send
 // reports a negative result.
 bool sendEmpty(Network::Holder* holder, uint16_t id) {
@@ -283,6 +338,8 @@
     // Raised only after the send went through: a caller that gets false has its answer, and no
     // serverDateUnavailable follows for the same request.
     service().datePending = true;
+    // From here on updateService watches for a server that never answers.
+    service().dateWait.start(holder);
     return true;
 }
 
@@ -318,13 +375,26 @@
 }
 
 void Network::updateService(Holder* holder) {
-    if (holder != nullptr && *holder != nullptr) {
-        (*holder)->update();
-    }
-}
-
+    // The client comes first, so that a date that has just arrived still counts in the frame in which
+    // the wait would end.
+    if (!updateClient(holder)) {
+        return;
+    }
+    ServiceState& state = service();
+    if (!state.datePending || !state.dateWait.advance(holder, kDateReplySeconds)) {
+        return;
+    }
+    logNetwork("The server date did not come in time: the request is given up");
+    // Forgotten before the close, so that the lost callback finds no request to fail, and told after
+    // it, so that a subscriber that asks again at once keeps its new connection.
+    forgetServiceRequests();
+    (*holder)->close();
+    serverDateUnavailable().publish();
+}
+
+// Not through updateService, whose time limit concerns the service client's requests alone.
 void Network::updateGame(Holder* holder) {
-    updateService(holder);
+    updateClient(holder);
 }
 
 void Network::sendHeroPosition(Holder* holder, float x, float y, SentPosition& last) {
